Cancelling a delay timer should take effect promptly whatever stage the timer has reached. Today, if cancel comes before asyncWait, the wait is still filed under the full expiry, so the handler hears operation_aborted only when that moment arrives, and the io_context is kept busy until then. Such a wait should have its handler queued straight away, still never called from inside asyncWait. Cancelling also searches through the pending waits, even when the timer's own wait is already gone. Its cost should not grow with the number of other timers. Expiry order and the reported results stay as they are.

The contract of IDelayTimer says that the handler gets operation_aborted once the timer is cancelled. The code keeps that promise when the wait is already filed, because cancel sets mCancelled and calls end, which moves the wait to queue. It keeps the promise only late when the two calls come in the other order, and it does more work than needed in every order.

The late case comes from asyncWait. It passes mExpiry and a new Wait to add without looking at mCancelled. An earlier cancel has found nothing to end, so its only trace is the flag, and the flag is read in result(), when the handler runs. The wait therefore sits in mWaits like any other until endDue sees that its expiry has passed.

Take a timer that expires 30 seconds from now, is cancelled at once, and then gets asyncWait. Under the present lines the wait is filed under the 30-second expiry, endDue leaves it alone while earliest() is later than now, and the handler receives operation_aborted after about 30 seconds. For all that time the work guard in the Wait counts as outstanding work on the io_context. With the new lines asyncWait sees mCancelled and hands the Wait to queue, so the handler is posted immediately and the guard is released as soon as queue is done with the wait. The handler still receives operation_aborted, since result() is unchanged.

It would be shorter to call the handler directly from asyncWait, but the interface says the handler is called from the queue, never from asyncWait. Going through queue respects that and also keeps the mAbandoned check in the posted lambda. Filing the wait under an expiry in the past would work as well, but it would still depend on the next endDue and would put an invented time into mWaits.

The cost problem is in end. It runs find_if over the whole of mWaits and compares timer addresses. With 1000 pending waits and the wanted one last, that is 1000 comparisons. If the wait has already been queued, it is again 1000 comparisons, this time to find nothing. Cancelling a timer whose wait has ended is an ordinary thing for an owner to do during cleanup, so the fruitless search is probably not rare.

The multimap is ordered by expiry, so one option is to search only the entries that share the timer's expiry. That helps when expiries differ, but laterBy holds very long delays at the clock's maximum, so all timers with practically endless delays can share one key. The search would be linear again for exactly the timers that usually end by being cancelled. Multimap iterators stay valid until their own element leaves the container, so the timer can simply remember where its wait is filed. In the example above, end then tests one optional and either extracts that element or does nothing.

The remembered iterator must never outlive its entry. Waits leave mWaits in three places: endDue, end and abandon. I want all three to go through one function that extracts the node, clears the timer's place and returns the Wait, so that no path can forget the second step. The header stays as it is, so this function belongs to Timer, which is defined here and, as a nested class, may use the private types Wait and Waits. The new member is a std::optional, which needs its include, and <algorithm> has no further use once the search is gone.

The order of steps matters most in abandon. Destroying a handler there can release an object that cancels another timer, or even the timer whose wait is being dropped. The place is therefore cleared before the Wait is destroyed. A cancel of the same timer from the handler's destructor finds no place and does nothing, while a cancel of another timer finds a valid iterator. The loop already reads begin() afresh on each pass, so such an extraction does not disturb it.

In add, the Wait is moved into the multimap, so I take a reference to the timer before the move. The object stays alive because the filed Wait owns it. The iterator holds no ownership, so no reference cycle appears between the timer and its wait. The interface allows asyncWait once per timer, so a single place is enough.

Results and order stay the same for timers that are not cancelled beforehand. endDue still takes entries from the front, so equal expiries still leave in the order they were added. A cancel that lands after the wait was queued but before the handler runs still finds no filed wait, sets the flag, and makes result() report operation_aborted. A second cancel still does nothing. The opening comment needs to mention the remembered place and the wait that is never filed.

A test should cancel a timer with a distant expiry, call asyncWait, check that the handler has not run when asyncWait returns, and then check that running the io_context delivers operation_aborted without waiting for the expiry. Further cases should cancel one of several timers with equal expiry and see the others finish in order, cancel again after the handler has run, and abandon waits whose handlers cancel their own or another timer when they are destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending waits of delay timers for one io_context in a multimap ordered by expiry, as a
  * service reached through of(). A Timer's asyncWait files a Wait holding the timer, its handler
- * and a work guard. endDue moves each wait whose expiry has passed to queue, and cancel moves the
- * timer's own wait there at once. queue never calls a handler itself but posts it to the
+ * and a work guard, and the timer remembers the place of that entry; the wait of a timer cancelled
+ * beforehand goes to queue without being filed. endDue moves each wait whose expiry has passed to
+ * queue, and cancel moves the timer's own wait there at once, found by the remembered place, so the
+ * number of other waits does not matter. queue never calls a handler itself but posts it to the
  * io_context, so no handler runs while mWaits is being walked.
  */
 #include "core/common/run/TimerWaits.h"
@@ -13,7 +15,7 @@
 #include <boost/smart_ptr/make_shared_object.hpp>
 #include <boost/system/error_code.hpp>
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orbelantine {
@@ -27,12 +29,19 @@
         , mExpiry(expiry) {}
 
     void asyncWait(Handler handler) override {
-        of(mIoService)
-            .add(mExpiry, {shared_from_this(), std::move(handler),
-                           boost::asio::make_work_guard(mIoService)});
+        TimerWaits& waits = of(mIoService);
+        Wait wait{shared_from_this(), std::move(handler),
+                  boost::asio::make_work_guard(mIoService)};
+        // A timer cancelled beforehand has no moment left to wait for; its handler hears of that
+        // from the queue, like any other.
+        if (mCancelled)
+            waits.queue(std::move(wait));
+        else
+            waits.add(mExpiry, std::move(wait));
     }
 
     void cancel() override {
+        // Kept for an asyncWait still to come and for a handler that is already queued.
         mCancelled = true;
         of(mIoService).end(*this);
     }
@@ -43,10 +52,25 @@
         return mCancelled ? make_error_code(boost::asio::error::operation_aborted) : error_code();
     }
 
+    /// Where its wait is filed; empty before asyncWait and once the wait was taken out.
+    [[nodiscard]] std::optional<Waits::iterator> place() const { return mPlace; }
+
+    void filedAt(Waits::iterator place) { mPlace = place; }
+
+    /// Takes a wait out of `waits`. Every wait leaves this way, so that no timer keeps the place of
+    /// an entry that is gone.
+    static Wait takeFrom(Waits& waits, Waits::iterator place) {
+        auto node = waits.extract(place);
+        // Before the handler can be destroyed, as that may cancel this very timer.
+        node.mapped().timer->mPlace.reset();
+        return std::move(node.mapped());
+    }
+
   private:
     boost::asio::io_context& mIoService;
     const IClock::TimePoint mExpiry;
     bool mCancelled = false;
+    std::optional<Waits::iterator> mPlace;
 };
 
 boost::asio::execution_context::id TimerWaits::id;
@@ -65,20 +89,20 @@
     // earliest() reads the first entry, so emptiness is checked first; entries with equal expiry
     // leave in the order they were added.
     while (!mWaits.empty() && earliest() <= now)
-        queue(std::move(mWaits.extract(mWaits.begin()).mapped()));
+        queue(Timer::takeFrom(mWaits, mWaits.begin()));
 }
 
 void TimerWaits::add(IClock::TimePoint expiry, Wait wait) {
-    mWaits.emplace(expiry, std::move(wait));
+    // The filed wait keeps the timer alive after the move.
+    Timer& timer = *wait.timer;
+    timer.filedAt(mWaits.emplace(expiry, std::move(wait)));
 }
 
 void TimerWaits::end(const Timer& timer) {
-    // A linear search by address; when the wait was already queued or dropped nothing is found, so
-    // a second cancel does nothing.
-    const auto found = std::ranges::find_if(
-        mWaits, [&](const auto& wait) { return wait.second.timer.get() == &timer; });
-    if (found != mWaits.end())
-        queue(std::move(mWaits.extract(found).mapped()));
+    // When the wait was already queued or dropped, or is still to come, there is no place, so a
+    // second cancel does nothing.
+    if (const auto place = timer.place())
+        queue(Timer::takeFrom(mWaits, *place));
 }
 
 void TimerWaits::queue(Wait wait) {
@@ -95,7 +119,7 @@
     mAbandoned = true;
     // A handler may hold what ends another wait.
     while (!mWaits.empty())
-        mWaits.extract(mWaits.begin());
+        Timer::takeFrom(mWaits, mWaits.begin());
 }
 
 } // namespace orbelantine
